Undo and redo do not fully follow a change action that shows or hides a fixed frame. ReplayFits judges the rest of the action, including the stored selection, against a drawing order in which that frame has not moved. Redoing "show this frame" with the frame selected at the end of the order is therefore refused and the history is lost. When such a replay does run, the frame chooser's list is not rebuilt for it.

The fit check should track frames entering and leaving the order, and the list should be rebuilt whenever replaying a change leaves the drawing order different.

ReplayChange does more than reload a snapshot. When the loaded visibility differs from the old one, it inserts the frame into the drawing order at the recorded ListIndex, provided that index is not negative and the frame is not already placed, or it takes the frame out again. So a ukChange action can make ZOrderList longer or shorter, just as an add or a delete can.

ItemFits does not model this. For a fixed frame, its ukChange case checks ListIndex2 against FixedFrames and ListIndex against the size of lists.z, and then returns without touching the lists. ReplayFits goes on to check the stored selection against lists.z, although the selection is looked up after the replay. For adds and deletes lists.z is right by then, but for a change that shows or hides a frame it is one entry off per frame.

Take a drawing order with two entries and a change action that shows a frame with ListIndex 2, where the state after the command selects that frame at index 2. On redo the item passes, because 2 is not greater than the size 2. The selection check then evaluates In(2, 2), which is false, so ReplayFits returns false and UndoExecute calls drop and returns false. With the lists following the frame, lists.z has three entries when the selection is checked, In(2, 3) is true, and the redo goes ahead.

Undoing the hiding of a frame that was last in the order and selected fails in the same way. This is costly for the user, because UndoExecute's contract is to clear the history when an action does not fit. The actRedo command ignores the return value, so the user probably just sees that nothing happens and that the earlier steps are gone too.

The opposite error exists as well. If undoing an action hides one of three frames, a stored selection index of 2 passes against three entries today, although the order has two entries after the replay. With the corrected size it is refused. StoreSelection records positions from the order of the same state, so a properly recorded action should not run into this; it catches an action that really does not match the document.

To simulate the effect I need to know the visibility before the item runs and the visibility its snapshot carries. The first comes from the document, but one action can hold two items for the same frame, so I keep a copy per fixed frame in ListsAtReplay and update it as the items go by. That matches how ReplayChange compares against the frame's visibility at that moment.

The second is inside the stream. I do not want to load it into the real frame and put the frame back, because ReplayFits takes a const document and is meant to be a pure check. Visibility belongs to TDrawRect, and subclasses read and write the base fields before their own, so a minimal TDrawRect subclass can read the head of any frame's snapshot. It works on a copy of the stream, so the recorded position does not move, and ScopedLayoutGlobals sets the version to PrintFileVersion for the read and restores it afterwards.

A snapshot that cannot be read raises LayoutStreamError. I treat that as "visibility unchanged" and leave the failure to the replay, which reads the same stream again and already has to cope with the error. Refusing it in the check would also be defensible, but it would give ReplayFits a second meaning, namely whether the data is intact, besides whether the indexes fit.

I considered making the ListIndex check stricter, so that an entering frame must lie within the order at its turn. That could refuse actions that replay correctly today. Suppose two frames with recorded indexes 2 and 3 were hidden and two others were shown, in an order of four. If the undo first removes the two shown frames, index 3 meets an order of two, and InsertZ clamps it to the end. The frame with index 2 then goes in before it, and the result is right. So I keep the clamp in the simulation and take the longer of the original order and the simulated order as the limit, which means that no recorded ListIndex of a fixed frame is newly refused.

The branch for free objects and designs needs attention too, because it looks into doc.ZOrderList instead of lists.z. Suppose the order holds one text object, and an action first shows a frame at index 0 and then changes that text at index 1. Today In(1, 1) is false and the action is refused. Once the lists follow the frame, entry 1 of lists.z is the text object and its kind can be compared. Without an earlier visibility change, lists.z still equals the document's order, so the answer is the same as before.

Comparing the kind means following an entry of lists.z, which its comment currently rules out. The reason for that rule is that adds and deletes put the address of a snapshot item into the list as a stand-in. An action has one kind for all its items, so in a ukChange action every entry comes from ZOrderList or FixedFrames and the cast back to TDrawRect is sound. I state this condition in the comment, because it would stop holding if change items ever brought objects back.

The second gap is in UndoExecute. The view list is rebuilt for ukAdd and ukDelete only, so a frame that a change brings back can be the current object without having an entry in the chooser's list. I take a copy of ZOrderList before the replay and also rebuild when a change action leaves a different order behind. I prefer this to rebuilding after every change, since a new font or colour leaves the order alone. The comparison runs after fillFrames, so frames that the refill places or takes out count as well. It is limited to ukChange, because after a delete the old copy may contain pointers to freed objects.

ItemFits has to take a non-const item, since GetStream is not const; GetItem already returns a mutable pointer, so this stays local. The rule about entering and leaving now exists twice, once for the document and once for the copies. ReplayAddDelete and ItemFits already have to agree in a similar way, so I leave a remark in ReplayChange pointing to its counterpart instead of forcing both into one template over different element types.

A test should record a change that shows a hidden frame at the end of the order with that frame selected, undo it and redo it, and check that the redo returns true, the frame is back at its index and the selection holds it. The mirror case hides a selected last frame and undoes that. Further cases are an action that shows a frame in front of a free object and also changes that object, one that shows and hides the same frame in two items, and a count of rebuildViewRectList calls: one for a visibility change, none for a change that leaves the order as it was.

@@ -211,7 +211,8 @@
     if (frame->Visible() != printed) {
         if (frame->Visible()) {
             // The frame is inserted only if an index was recorded and it is not already placed;
-            // otherwise it would stand in the drawing order twice.
+            // otherwise it would stand in the drawing order twice. FollowVisibility applies the same
+            // rule to the copies ReplayFits works on, and the two must agree.
             if (snapshot->ListIndex() >= 0 && ZIndexOf(doc, frame) < 0) InsertZ(doc, snapshot->ListIndex(), frame);
         } else {
             RemoveFromZ(doc, frame);
@@ -311,6 +312,8 @@
         doc.HistoryClearPending = false;
         doc.RefillPending = false;
     };
+    // Kept to see afterwards whether a change action showed or hid a frame.
+    const FrameRefs placed = doc.ZOrderList;
     if (!next || !ReplayFits(doc, *next, redo)) {
         drop();
         return false;
@@ -343,8 +346,10 @@
     if (doc.RefillPending && doc.Hooks.fillFrames) doc.Hooks.fillFrames(doc);
     doc.RefillPending = false;
     // Adding and deleting change which objects exist, so the view list is rebuilt for these two
-    // kinds only.
-    if (kind == ukAdd || kind == ukDelete)
+    // kinds. A change action needs it only if the drawing order came out different, as it does when
+    // a fixed frame was shown or hidden. The old pointers are compared for a change alone, because
+    // after a delete some of them may point to freed objects.
+    if (kind == ukAdd || kind == ukDelete || (kind == ukChange && placed != doc.ZOrderList))
         if (doc.Hooks.rebuildViewRectList) doc.Hooks.rebuildViewRectList(doc);
     doc.Replaying = false;
     if (doc.HistoryClearPending) {
@@ -373,13 +378,17 @@
 // The document's lists as the replay will find them item by item: the drawing order and the free
 // objects' own lists, with a stand-in for every object that comes back.
 struct ListsAtReplay {
-    // Entries are compared by address only and never followed. For an object that does not exist
-    // yet, the address of its snapshot item serves as the mark.
+    // Entries are compared by address. For an object that does not exist yet, the address of its
+    // snapshot item serves as the mark, so adds and deletes must not follow an entry. In a change
+    // action there are no such marks, and every entry is a TDrawRect.
     std::vector<const void*> z;
     // Indexed by kind minus dkIllust, which needs the four free kinds to have consecutive codes.
     std::array<std::vector<const void*>, 4> own;
+    // The visibility of each entry of FixedFrames, as the change items replayed so far leave it.
+    std::vector<std::uint8_t> shown;
 
     explicit ListsAtReplay(const PrintDocument& doc) : z(doc.ZOrderList.begin(), doc.ZOrderList.end()) {
+        for (const TDrawRect* frame : doc.FixedFrames) shown.push_back(frame->Visible());
         for (std::uint8_t k = dkIllust; k <= dkQRCode; ++k)
             for (int i = 0; i < FreeListSize(doc, k); ++i) own[k - dkIllust].push_back(FreeListAt(doc, k, i));
     }
@@ -390,9 +399,49 @@
 bool In(int i, std::size_t n) { return i >= 0 && i < static_cast<int>(n); }
 bool InInsert(int i, std::size_t n) { return i >= 0 && i <= static_cast<int>(n); }
 
-// Checks one item and, for adds and deletes, carries out its effect on lists, so the next item is
-// judged against the state it will really meet. Items the replay would skip count as fitting.
-bool ItemFits(const PrintDocument& doc, ListsAtReplay& lists, std::uint8_t actionKind, std::uint8_t d, const TUndoData& item) {
+// Reads only the fields every drawing object's snapshot starts with; the visibility is among them.
+// The fields of the object's own class stay unread, so one class serves all fixed frames.
+class SnapshotHead : public TDrawRect {
+public:
+    std::uint8_t GetKind() const override { return dkPos; }
+    void DrawScreen(TCanvas&, int, int) override {}
+    void DrawPrinter(TCanvas&, int, int) override {}
+};
+
+// The visibility a frame has after its snapshot is loaded. The stream is a copy, so the recorded
+// one keeps its position. A snapshot that cannot be read counts as changing nothing: the replay
+// meets the same error, and UndoExecute handles it there.
+std::uint8_t VisibleAfter(TStream stream, std::uint8_t before) {
+    const ScopedLayoutGlobals globals(PrintFileVersion, gPaperScale);
+    SnapshotHead head;
+    try {
+        stream.SetPosition(0);
+        head.LoadFromStream(stream);
+    } catch (const LayoutStreamError&) {
+        return before;
+    }
+    return head.Visible();
+}
+
+// Does to lists what ReplayChange does to the drawing order when the fixed frame at index gets the
+// given visibility; z is the recorded drawing order index, clamped to the end as InsertZ does.
+void FollowVisibility(const PrintDocument& doc, ListsAtReplay& lists, int index, int z, std::uint8_t visible) {
+    std::uint8_t& shown = lists.shown[std::size_t(index)];
+    if (visible == shown) return;
+    shown = visible;
+    const void* frame = doc.FixedFrames[std::size_t(index)];
+    const auto placed = std::find(lists.z.begin(), lists.z.end(), frame);
+    if (!visible) {
+        if (placed != lists.z.end()) lists.z.erase(placed);
+    } else if (z >= 0 && placed == lists.z.end()) {
+        lists.z.insert(lists.z.begin() + std::min(z, static_cast<int>(lists.z.size())), frame);
+    }
+}
+
+// Checks one item and carries out on lists what it adds to, deletes from, shows in or hides from
+// the document, so the next item is judged against the state it will really meet. Items the replay
+// would skip count as fitting.
+bool ItemFits(const PrintDocument& doc, ListsAtReplay& lists, std::uint8_t actionKind, std::uint8_t d, TUndoData& item) {
     const bool design = doc.Kind() == EditorKind::Design;
     switch (actionKind) {
     case ukRect: {
@@ -453,19 +502,22 @@
         return true;
     }
     case ukChange: {
-        const auto* snapshot = dynamic_cast<const TDrawRectUndoData*>(&item);
+        auto* snapshot = dynamic_cast<TDrawRectUndoData*>(&item);
         if (!snapshot) return true;
         const std::uint8_t kind = snapshot->GetKind(d) & 0x7F;
+        const int z = snapshot->ListIndex(), index = snapshot->ListIndex2();
         if (design || IsFreeKind(kind)) {
             // The snapshot is read into the object found there: it must be of the same kind.
-            const int z = snapshot->ListIndex();
-            return In(z, doc.ZOrderList.size()) && doc.ZOrderList[std::size_t(z)]->GetKind() == kind;
+            return In(z, lists.z.size()) && static_cast<const TDrawRect*>(lists.z[std::size_t(z)])->GetKind() == kind;
         }
         if (!IsFixed(kind)) return true;
         // A ListIndex of -1 is allowed because ReplayChange then inserts nothing. An index equal
-        // to the size is allowed because it appends.
-        return In(snapshot->ListIndex2(), doc.FixedFrames.size()) && snapshot->ListIndex() >= -1 &&
-               snapshot->ListIndex() <= static_cast<int>(lists.z.size());
+        // to the size is allowed because it appends. Frames hidden by earlier items do not lower
+        // the limit, since InsertZ clamps the index.
+        const std::size_t limit = std::max(doc.ZOrderList.size(), lists.z.size());
+        if (!In(index, doc.FixedFrames.size()) || z < -1 || z > static_cast<int>(limit)) return false;
+        FollowVisibility(doc, lists, index, z, VisibleAfter(snapshot->GetStream(d), lists.shown[std::size_t(index)]));
+        return true;
     }
     default:
         return true;
@@ -481,11 +533,11 @@
     for (int k = 0; k < n; ++k) {
         // Undo visits the items last to first: with 3 items the order is 2, 1, 0. Each item then
         // meets the lists as they were just after it was recorded.
-        const TUndoData* item = action.GetItem(redo ? k : n - 1 - k);
+        TUndoData* item = action.GetItem(redo ? k : n - 1 - k);
         if (item && !ItemFits(doc, lists, action.Kind(), d, *item)) return false;
     }
-    // Checked against the simulated lists, since the selection is looked up after the replay. A
-    // focus of -1 means no current object.
+    // Checked against the simulated lists, since the selection is looked up after the replay and
+    // may name a frame that the action has just shown. A focus of -1 means no current object.
     for (int i = 0; i < action.GetSelCount(d); ++i)
         if (!In(action.GetSel(d, i), lists.z.size())) return false;
     const int focus = action.GetFocus(d);
